The failure test for `prepare_phase` covers one situation: an alias destination in the third exchange of a four-exchange phase. Nothing in it shows that the logged transfer index is right when the failing exchange opens or closes the phase, or that a failure on the source side is reported in the same way. Please extend the coverage to a failing exchange in first, third and last position, both for an alias destination and for a source shard without an address. Each case should check the returned error and the single log line on one thread and on eight.

The present test builds one phase of four exchanges, and the failing one always stands third. Its expected log line therefore contains the fixed text `transfer=2`, and its expected error is always `ExchangeLoweringError::invalid_destination()`. That pins one index and one error. The exchanges of a phase are prepared in parallel, so the index in the event is exactly the kind of value that can be right in the middle of a phase and wrong at its ends, and a single sample does not tell the difference.

The second gap is the kind of failure. The failing exchange reads bytes 16 to 32 of `s`, which has an address, and is refused because `readonly` is an alias. So only the destination side ever fails. The error type also has `UnplacedShard` for a shard without an address, and a source shard that was never placed is the simplest way to reach it. I want that failure to go through the same event, with its own error name at the end of the line.

I turn the existing test body into a helper, `expect_phase_fails`, that takes the fault, the position, the expected error and the error's name in the log. The alternative is to copy the body once per case, but the setup and the long expected string would then exist several times and could drift apart. A value-parameterised gtest fixture would also work, but it brings more machinery than two faults and three positions need. A small `Fault` enum keeps the construction of the exchange in one place, next to the shards it reads and writes.

For the position, I put the three valid exchanges in a vector and insert the failing one at `position`. Since the other three are valid, the index counted from zero in the finished phase is the index the event must give. I use positions 0, 2 and 3: the front, the place the present test already covers, and the end. Position 1 is another interior place and adds little beside 2. An `int` is enough for the iterator arithmetic and for `std::to_string`, and it matches how a short list of values is naturally looped over.

For the unplaced source I create a 16-byte shard on tile 0 with `std::nullopt` as its address, and send the whole of it to bytes 16 to 32 of `d`. The byte counts agree, and `d` has an address and is not an alias, so the missing source address is the one thing that can be refused. The shard also exists in the alias cases, where no exchange uses it. That should be harmless, because the fixture accepts shards without an address and a placement may leave untouched shards out.

Two examples show the difference. With the alias fault at position 2, the expected line still reads `phase=1 transfer=2` and ends in `error=InvalidDestination`, which is what the present test demands. With the same fault at position 0, the line must read `phase=1 transfer=0` with the same ending, and no present check asks for that. With the unplaced source at position 3, it must read `phase=1 transfer=3` and end in `error=UnplacedShard`, and the returned error must equal `ExchangeLoweringError::unplaced_shard()`.

I pass the error name as literal text instead of printing the error with `debug_string`. The present check spells out `InvalidDestination`, and deriving the name from the same printer the logger probably uses would weaken it. Provenance, source and destinations stay built from the values of the failing exchange, as they are today, so the unplaced case automatically expects its own views.

Only one exchange fails in each phase, and that matters. `prepare_phase` does not fix which error is returned when several fail, so a phase with both faults at once would have no single correct answer. The helper returns `void`, which gtest requires for `ASSERT_FALSE`, and each call runs under `SCOPED_TRACE(position)`, because a failure inside a shared helper would otherwise not always say which position was being tested. The alias test keeps its name, and the unplaced source gets a test of its own.

@@ -1,4 +1,5 @@
-// A phase whose exchange fails: the error event names the phase, the
+// A phase whose exchange fails, at either end of the phase or inside it, for
+// its destination or its source: the error event names the phase, the
 // exchange's index, its provenance, views and error, and the phase fails
 // with that error.
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 using namespace zur_codegen::exchange;
 using exchange_fixture::ProgramBuilder;
 
-// Builds a small program with one phase whose third exchange writes to an alias, then prepares
+// What is wrong with the failing exchange.
+enum class Fault { AliasDestination, UnplacedSource };
+
+// Builds a small program with one phase whose exchange at `position` has the given fault, then prepares
 // that phase on one thread and on eight while capturing what is logged. The returned error and the
 // single log line are compared with text built from the same provenance, source and destinations,
 // so both thread counts must report the same thing.
-TEST(ExchangePreparePhase, FailingExchangeIsLoggedAndFailsThePhase) {
+void expect_phase_fails(Fault fault, int position, const ExchangeLoweringError& error, const std::string& error_name) {
   ProgramBuilder b(3);
   const auto s = b.bytes(0, 64, 0x60000);
   const auto d = b.bytes(1, 64, 0x70000);
@@ -34,13 +38,19 @@
   b.phase({ProgramBuilder::exchange(b.whole(s), {b.whole(d)})});
   const zur_codegen::low::graph::WorkProvenance provenance{zur_codegen::graph::OperationId{3}, std::nullopt,
                                                             zur_codegen::low::graph::WorkReason::PrecisionCast};
-  const auto failing = ProgramBuilder::exchange(b.byte_range(s, 16, 32), {b.whole(readonly), b.byte_range(d, 0, 16)});
-  // The failing exchange sits third among valid ones, which gives transfer=2 when counted from
-  // zero.
-  const auto phase = b.phase({ProgramBuilder::exchange(b.byte_range(s, 0, 16), {b.byte_range(d, 0, 16)}),
-                              ProgramBuilder::exchange(b.byte_range(s, 32, 48), {b.byte_range(d, 32, 48)}), failing,
-                              ProgramBuilder::exchange(b.byte_range(s, 48, 64), {b.byte_range(d, 48, 64)})},
-                             provenance);
+  const auto unplaced = b.bytes(0, 16, std::nullopt);
+  const auto failing =
+      fault == Fault::AliasDestination
+          ? ProgramBuilder::exchange(b.byte_range(s, 16, 32), {b.whole(readonly), b.byte_range(d, 0, 16)})
+          : ProgramBuilder::exchange(b.whole(unplaced), {b.byte_range(d, 16, 32)});
+  // The other three exchanges are valid, so `position`, counted from zero, is the transfer index
+  // that the log line must give.
+  std::vector<zur_codegen::low::graph::LogicalExchange> exchanges{
+      ProgramBuilder::exchange(b.byte_range(s, 0, 16), {b.byte_range(d, 0, 16)}),
+      ProgramBuilder::exchange(b.byte_range(s, 32, 48), {b.byte_range(d, 32, 48)}),
+      ProgramBuilder::exchange(b.byte_range(s, 48, 64), {b.byte_range(d, 48, 64)})};
+  exchanges.insert(exchanges.begin() + position, failing);
+  const auto phase = b.phase(exchanges, provenance);
   const zur_codegen::low::LowProgram program = b.program();
 
   for (const int threads : {1, 8}) {
@@ -52,14 +62,29 @@
           threads, [&] { return prepare_phase(program, b.placement(), program.graph->exchange_phases[phase], {}); });
     });
     ASSERT_FALSE(prepared.has_value()) << threads;
-    EXPECT_EQ(prepared.error(), ExchangeLoweringError::invalid_destination());
+    EXPECT_EQ(prepared.error(), error);
     const std::string expected = "ERROR zur_codegen::exchange: failed to prepare logical exchange transfer phase=1 "
-                                 "transfer=2 provenance=" +
+                                 "transfer=" + std::to_string(position) + " provenance=" +
                                  zur_common::debug_string(provenance) +
                                  " source=" + zur_common::debug_string(failing.source) +
                                  " destinations=" + zur_common::debug_string(failing.destinations) +
-                                 " error=InvalidDestination";
+                                 " error=" + error_name;
     EXPECT_EQ(events, std::vector<std::string>{expected}) << threads;
+  }
+}
+
+TEST(ExchangePreparePhase, FailingExchangeIsLoggedAndFailsThePhase) {
+  for (const int position : {0, 2, 3}) {
+    SCOPED_TRACE(position);
+    expect_phase_fails(Fault::AliasDestination, position, ExchangeLoweringError::invalid_destination(),
+                       "InvalidDestination");
+  }
+}
+
+TEST(ExchangePreparePhase, UnplacedSourceIsLoggedAndFailsThePhase) {
+  for (const int position : {0, 2, 3}) {
+    SCOPED_TRACE(position);
+    expect_phase_fails(Fault::UnplacedSource, position, ExchangeLoweringError::unplaced_shard(), "UnplacedShard");
   }
 }
 
